The point rounding tests turn on no mode other than floor, so a swapped or ignored even, down, half-down, ceiling or half-ceiling flag would go unnoticed. Check every rounding mode on both 2D and 3D points, including negative components and exact halves.

The loop in the rounding test calls `round(v, s, false, false, false, c.floor, false, false)`. The action takes six mode flags in the order even, down, half down, floor, ceiling, half ceiling, and this call can only ever set the fourth one. The `money` call that follows is about the error for a bad scale, so it does not help with the modes. If an implementation dropped `half_down`, or exchanged `ceiling` and `half_ceiling`, these checks would still pass.

I want one expected result per mode, for both point types. Adding five more booleans to the existing cases would make that table hard to read, so I keep it as it is and add a second, short table next to it. A small enum names the modes in the order of the flags, and a helper turns on exactly one flag and returns the text from `show`. `float_::RoundMode` already has these six fields, but filling it for a single mode means either a row of positional booleans or a partial initializer, and some warning settings reject the latter.

The inputs have to tell the modes apart. For (3.5, -3.5, -2.75), even gives (4, -4, -3), down gives (3, -3, -2), half down gives (3, -3, -3), floor gives (3, -4, -3), ceiling gives (4, -3, -2) and half ceiling gives (4, -3, -3), so no two modes agree. Plain rounding probably takes halves away from zero, which would also give (4, -4, -3), so this point alone cannot show that even is honoured. The 2D point (2.5, -2.5) covers that: even gives (2, -2), where plain rounding would give (3, -3). With the present call, neither ceiling result could be requested at all, because that argument is the literal `false`.

All the inputs are exact in single precision, so a wrong answer cannot be blamed on representation, and no expected component is zero, which keeps the sign of zero out of these checks. Each case builds fresh points, because the action may well write its result into the cell it is given. The expected values follow from the usual meaning of the mode names, with down meaning toward zero and half ceiling sending only exact halves upward.

@@ -60,6 +60,14 @@
         default:
             return std::string("a ") + datatype::name_of(TYPE_OF(c));
     }
+}
+
+// The modes of round, in the order in which the action takes their flags.
+enum RoundFlag { EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING };
+// The point rounded to whole numbers with that one mode on, as text.
+std::string rounded(Cell* p, RoundFlag m) {
+    return show(act<ACT_ROUND>(TYPE_OF(p))(p, nullptr, m == EVEN, m == DOWN, m == HALF_DOWN, m == FLOOR,
+                                           m == CEILING, m == HALF_CEILING));
 }
 
 struct Points : ValueTest {};
@@ -319,6 +327,21 @@
         // default rounding, 2.6 to 3. No scale is passed as nullptr.
         EXPECT_EQ(show(round(v, s, false, false, false, c.floor, false, false)), c.result) << show(c.value);
     }
+    // The 3D point gives a different result under each mode; the 2D one tells even from no mode.
+    struct ModeCase {
+        RoundFlag mode;
+        const char* result;
+    } modes[] = {
+        {EVEN, "(2, -2) (4, -4, -3)"},
+        {DOWN, "(2, -2) (3, -3, -2)"},
+        {HALF_DOWN, "(2, -2) (3, -3, -3)"},
+        {FLOOR, "(2, -3) (3, -4, -3)"},
+        {CEILING, "(3, -2) (4, -3, -2)"},
+        {HALF_CEILING, "(3, -2) (4, -3, -3)"},
+    };
+    for (const ModeCase& m : modes)
+        EXPECT_EQ(rounded(p2(2.5f, -2.5f), m.mode) + " " + rounded(p3(3.5f, -3.5f, -2.75f), m.mode), m.result)
+            << "mode " << m.mode;
     Cell money;
     cell::init(&money, TYPE_MONEY);
     // A money! scale is refused as not-related.
